When a property name lookup or a store opening fails, the caller's key or store still holds what an earlier successful call put there. A later GetValue can then report another item's state as this one's. After a failure, the key should be all zero and the store's path empty.

PSGetPropertyKeyFromName and SHGetPropertyStoreFromParsingName both write to an object the caller owns, and the caller may reuse that object. At present both functions convert their text argument and then ask CfApiTestControl. If that reports a failure, they return its code without touching the output. The later failures, such as an unknown name or a missing file, probably leave the output alone too. A PropertyStore carries nothing but its path, so a store left over from an earlier call is still fully usable, and it points at the wrong item.

Suppose a store was opened on /a/one, whose state is 3, and is then passed again for /a/gone, which does not exist. The call returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), but store.path is still /a/one, so GetValue yields VT_UI4 with 3. With the change the call returns the same code and store.path is empty, so GetValue probably finds no tag and yields VT_EMPTY. The key behaves the same way. After a successful lookup of System.StorageProviderState, a lookup of an unknown name returns TYPE_E_ELEMENTNOTFOUND while the key still has pid 3. With the change its pid is 0 and its GUID is all zero, which no longer equals the known key.

I clear the output before asking CfApiTestControl, not in each failing branch. An injected failure then leaves the same state as a real one, and any failure path added later is covered without extra code. Because injection runs before the arguments are checked, the output pointer may still be null at that point, so the clearing needs its own check. Otherwise a null pointer would crash instead of getting the present result code. The text is converted before the clearing, so it does not depend on the output object. I do not make GetValue fail on an empty path, because that would change the result for a store that was never opened.

The comment at the top says that both functions first ask CfApiTestControl, so it has to describe the new order. Result codes and the detail text passed to CfApiTestControl stay as they are. A test should reuse one store and one key: succeed first, then fail once through a missing path or unknown name and once through setFailure, and check each time that the path is empty and the key equals PROPERTYKEY().

@@ -3,8 +3,9 @@
  * as decimal text in a tag of the item. A caller turns the name into a key, opens a store on an
  * existing path and asks that store for the value. The store carries nothing but the path, so each
  * GetValue reads the tag afresh and sees what setStorageProviderState wrote since. Name lookup and
- * store opening first ask CfApiTestControl, whose failure code is returned before the arguments
- * are checked.
+ * store opening first clear the key or store they are given, so that a failed call leaves nothing
+ * of an earlier one in it. They then ask CfApiTestControl, whose failure code is returned before
+ * the arguments are checked.
  */
 #include "propsys.h"
 
@@ -27,6 +28,11 @@
 HRESULT PSGetPropertyKeyFromName(PCWSTR name, PROPERTYKEY *key)
 {
     const QString text = name ? QString::fromWCharArray(name) : QString();
+    // Cleared ahead of every failure, injected ones too: a key left from an earlier lookup would
+    // pass for the key of this name.
+    if (key) {
+        *key = PROPERTYKEY();
+    }
     if (const auto failure = CfApiTestControl::enter(CfApiTestControl::Call::PSGetPropertyKeyFromName, QStringLiteral("name=%1").arg(text))) {
         return failure->code;
     }
@@ -69,6 +75,11 @@
 HRESULT SHGetPropertyStoreFromParsingName(PCWSTR path, void *, DWORD flags, PropertyStore *store)
 {
     const QString text = pathFromWide(path);
+    // Cleared ahead of every failure, injected ones too: a store left on an earlier item would
+    // answer GetValue with that item's state.
+    if (store) {
+        store->path.clear();
+    }
     if (const auto failure = CfApiTestControl::enter(CfApiTestControl::Call::SHGetPropertyStoreFromParsingName,
             QStringLiteral("path=%1, flags=0x%2").arg(text, QString::number(flags, 16)))) {
         return failure->code;
